The SysUtils tests check several promises at one end only. Signed 64-bit conversion is checked at its lower limit but not its upper one, the item limit of the delimited split is tried with just one item too many, and the date encoders that raise on bad parts are not held to that. Splitting a moment into date and time, moving a replaced clock, and where reading a quoted item stops also need checks. Please cover these cases with fixed values so a regression there fails a test. The existing checks and the helpers' behaviour stay as they are.

The conversion test ends with the unsigned 64-bit limit and a single signed check, StrToInt64 on "-9223372036854775808" giving INT64_MIN. The unsigned side is tried at its largest value, one beyond it and "-1", so it is well held. The signed side is held only at the bottom. A range check that is wrong at the top, or one step below the bottom, would pass the test as it stands.

Take the text "9223372036854775808", which is one more than INT64_MAX. A conversion that builds the number unsigned and then casts it would return INT64_MIN without complaint, and no present line in that block tries this input. With the new checks that text must raise EConvertError, while "9223372036854775807" must give INT64_MAX and "-9223372036854775809" must raise. I repeat the key limits through TryStrToInt64 and TryStrToUInt64, because callers that use those rely on the boolean result and not on an exception. After a false result I compare no output, since nothing is promised about it.

The limit of SplitDelimitedText has a similar gap. Today the only limited call passes "1:2:3:4" with a limit of 3 and expects false together with all four items. That input has exactly one item too many, so "stopped after going over the limit" and "read everything and then compared the size" give the same list. The header promises the first behaviour: the split stops early once the list holds more than the limit.

With "1:2:3:4:5" and the same limit, the two behaviours differ. Stopping early leaves "1" to "4", while reading on would leave five items, so the new check can tell them apart. I also pass "1:2:3", which must return true with three items, because the header says more than the limit and not as many as the limit. No present call fills the limit exactly. Each call gets its own empty vector, so the checks do not depend on whether the function clears a list that already has entries.

The table of split cases ends with a quoted item followed by plain text, an unterminated quote and a NUL byte used as a blank. I add four rows that follow from the same rules. A leading delimiter gives an empty first item, a mixed run of blanks and a tab separates only once, a quoted empty text is still an item, and a quote in the middle of an item is plain text. The last one matters because the header gives the quote a meaning only when the item opens with it.

Quoted items are read by ExtractQuotedText, which also moves a position that the caller passes in. The split cases can only show that position indirectly, so I test it directly. In the text k="a""b"; the opening quote stands at index 2 and the closing one at index 7, so the result must be a"b and the position must be 8. For an unterminated quote I check only the returned text. The header says where the position stands after a closing quote, and there is none in that case.

For dates, the present lines ask TryEncodeDate about 29 February 2023 and expect false. Nothing next to that check shows the accepting side, so I add 29 February 2024, which must give 45351.0. The raising forms need their own checks, because a caller of EncodeDate has no boolean to look at. A day that does not exist, month 13 and 31 April must raise EConvertError, as must minute 60, second 60 and millisecond 1000 in EncodeTime. I leave hour 24 out on purpose: some date libraries accept it as the end of the day, and the header does not settle that question.

The helpers that take a moment apart get one shared value, 45352.75. The clock test already treats 45352.5 as noon, so three quarters of a day is 18:00 on the same date. The fraction 0.75 is exact in binary, which lets me use plain equality for DateOf and TimeOf without a tolerance. DecodeDate must then give 2024, 3, 1 and DecodeTime must give 18, 0, 0, 0. The weekday must still be 6, whatever the fraction.

DateTimeToTm belongs with the same value, since its fields follow different conventions from our own functions. In std::tm the year counts from 1900, and months, weekdays and days of the year count from zero. For 45352.75 I therefore expect 124, 2, 5 and 60, with tm_isdst at -1 as the header states. I also check the first day of both weekday numberings, Sunday for DayOfWeek and Monday for DayOfTheWeek, because a wrong modulo shows where the count wraps.

The clock block sets FixedClock to 45352.5 and reads Now and Today once each. That would also pass if the value were copied when the clock is installed, although the clock exists so that tests can step through time. Setting fixed.Value to 45353.25 inside the same block and reading both again covers that use. Now must return 45353.25 and Today must return 45353.0. The block still ends the replacement, so the check on the real clock after it keeps its meaning.

I considered putting all of this into one new test, but each check says more next to the rule it completes. Only the split moment and the quoted position get tests of their own, because they have no natural neighbour. Every expected value comes from the header's wording, from the existing checks or from the calendar. The existing checks stay untouched, and the additions need no further include.

@@ -43,6 +43,18 @@
   EXPECT_THROW(StrToUInt64("18446744073709551616"), EConvertError);
   EXPECT_THROW(StrToUInt64("-1"), EConvertError);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // The Try forms report the same limits by their result.
+  int64_t i64 = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", i64));
+  EXPECT_EQ(i64, INT64_MAX);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", i64));
+  uint64_t u64 = 0;
+  EXPECT_TRUE(TryStrToUInt64("18446744073709551615", u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  EXPECT_FALSE(TryStrToUInt64("18446744073709551616", u64));
 }
 
 TEST(SysUtils, DatesCountDaysFrom18991230) {
@@ -61,8 +73,42 @@
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
   TDateTime r;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, r));
+  EXPECT_EQ(r, 45351.0);
+  // The forms without a result flag raise instead.
+  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 60), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
   // 1700000000 seconds are no whole number of days, so the way back must round to the second.
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+}
+
+TEST(SysUtils, MomentSplitsIntoDateAndTime) {
+  // 18:00 on Friday, 1 March 2024. The fraction 0.75 is exact in binary, so plain equality holds.
+  const TDateTime evening = 45352.75;
+  EXPECT_EQ(DateOf(evening), 45352.0);
+  EXPECT_EQ(TimeOf(evening), 0.75);
+  int y, m, d, h, mi, s, ms;
+  DecodeDate(evening, y, m, d);
+  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 3, 1}));
+  DecodeTime(evening, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{18, 0, 0, 0}));
+  EXPECT_EQ(DayOfWeek(evening), 6);  // the time of day does not shift the weekday
+  // The first day of each numbering, where the count wraps.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);     // Sunday
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 4)), 1);  // Monday
+  // std::tm counts years from 1900, and months, weekdays and days of the year from 0.
+  const auto parts = DateTimeToTm(evening);
+  EXPECT_EQ(parts.tm_year, 124);
+  EXPECT_EQ(parts.tm_mon, 2);
+  EXPECT_EQ(parts.tm_mday, 1);
+  EXPECT_EQ(parts.tm_hour, 18);
+  EXPECT_EQ(parts.tm_wday, 5);
+  EXPECT_EQ(parts.tm_yday, 60);
+  EXPECT_EQ(parts.tm_isdst, -1);
 }
 
 TEST(SysUtils, ClockCanBeReplaced) {
@@ -71,6 +117,10 @@
     EXPECT_EQ(Now(), 45352.5);
     // Today drops the fraction: 45352.5 is noon, 45352.0 the midnight before it.
     EXPECT_EQ(Today(), 45352.0);
+    // Moving the fixed clock is seen at once, as the value is read on each call.
+    fixed.Value = 45353.25;
+    EXPECT_EQ(Now(), 45353.25);
+    EXPECT_EQ(Today(), 45353.0);
   }
   // The fixed clock ended with the block, so this reads the real time again, which lies after 1
   // March 2024.
@@ -96,6 +146,10 @@
       {"\"open", {"open"}},  // an unterminated quote runs to the end
       {"\"q\"rest", {"q", "rest"}},
       {std::string("a\0b", 3), {"a", "b"}},  // control bytes count as blanks
+      {"a \t b", {"a", "b"}},                // a run of blanks separates only once
+      {",a", {"", "a"}},                     // a leading delimiter gives an empty first item
+      {"\"\",a", {"", "a"}},                 // a quoted empty text is an item
+      {"a\"b\"", {"a\"b\""}},                // a quote inside an item is plain text
   };
   for (const auto& c : cases) {
     std::vector<std::string> items;
@@ -107,4 +161,22 @@
   // so callers must check the return value and not rely on the size.
   EXPECT_FALSE(SplitDelimitedText("1:2:3:4", ':', items, 3));
   EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // As many items as the limit are still fine.
+  std::vector<std::string> full;
+  EXPECT_TRUE(SplitDelimitedText("1:2:3", ':', full, 3));
+  EXPECT_EQ(full, (std::vector<std::string>{"1", "2", "3"}));
+  // The split stops at the first item over the limit, so the fifth is not read.
+  std::vector<std::string> cut;
+  EXPECT_FALSE(SplitDelimitedText("1:2:3:4:5", ':', cut, 3));
+  EXPECT_EQ(cut, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
+
+TEST(SysUtils, QuotedTextMovesThePositionPastTheQuote) {
+  const std::string text = "k=\"a\"\"b\";";
+  size_t pos = 2;
+  EXPECT_EQ(ExtractQuotedText(text, pos), "a\"b");
+  EXPECT_EQ(pos, 8u);  // at the semicolon
+  // Without a closing quote only the text is promised, not the position.
+  pos = 0;
+  EXPECT_EQ(ExtractQuotedText("\"open", pos), "open");
+}
